The action bar layout tests run on a base bar with the same padding at both edges, 10 px, and the same padding on both sides of the title, 5 px. If the layout code took a left padding where a right one belongs, or counted one side twice, those inputs would give the same numbers and the tests would still pass. Please cover bars whose left and right paddings differ: where the two groups land, where centred and left-aligned titles land and how wide they are, and the measured size with title text and with title content. Existing expectations should stay as they are.

The base input that bar() returns is symmetric. Its comment says so: 10 px bar paddings and title layout paddings of 5, with no distinction between left and right. ActionBarLayout::Input, however, has four separate horizontal fields: paddingLeft, paddingRight, titleLayoutPaddingLeft and titleLayoutPaddingRight. A test built on bar() cannot tell paddingLeft from paddingRight unless it sets them itself, and the same holds for the two title paddings.

The group placement test shows the weakness. It sets different top and bottom paddings, 4 and 6, so a vertical mix-up would be noticed. Horizontally it expects the navigation group at x 10 and the action group at 480 - 10 - 80 = 390. If layout() placed the navigation group by paddingRight and the action group by paddingLeft, both rectangles would come out identical and the test would pass.

Measuring has a related blind spot. The text width is 10 + 60 + (5 + 100 + 5) + 80 + 10 = 270. If measure() added paddingLeft twice and forgot paddingRight, the sum would still be 270. No choice of values can reveal a plain swap in a sum, because the order of the terms does not matter, but unequal values do reveal a side that is counted twice.

I want paddings that differ between the sides and also from each other, so I take 12 and 18 for the bar and 3 and 8 for the title. The gap between the sides is 6 in the first pair and 5 in the second. That matters for measuring: with equal gaps, counting the smaller bar padding twice and the larger title padding twice would cancel out. With these values the text width becomes 12 + 60 + (3 + 100 + 8) + 80 + 18 = 281, whereas counting paddingLeft twice would give 275.

Changing the values in bar() itself would be the shortest route, but it would shift the expected numbers of the existing tests and make their worked arithmetic wrong. Extra parameters on bar() would lengthen calls that have no interest in paddings. A small helper that takes an Input and returns it with the four fields replaced is simpler. It can also be applied after a test has made its own changes, so the group test keeps its vertical paddings of 4 and 6 while the horizontal ones change.

For the groups the new expectation follows directly: navigation at x 12 and action at 480 - 18 - 80 = 382, both still at y 4 and 50 high. With the two paddings swapped, the navigation group would start at 18 and the action group at 388, so both comparisons would fail. I add this to the existing placement test, because it is the same rule checked on a second input.

Titles deserve their own table, since several rules use tl and tr in different ways. A 100 px title that touches neither group must still start at (480 - 100) / 2 = 190, because a centred title is centred on the whole bar whatever the paddings are. A 300 px title would start at 90, and its end plus tr would reach 398. The action group starts at 382, so the title moves 16 px left to 74 and keeps its width. Using tl in place of tr there would give 79 instead.

The remaining centred rows pin down the cuts. At 340 px the title moves left until it reaches navigation plus tl, which is 60 + 3 = 63, and keeps 382 - 8 - 63 = 311. At 420 px with only the navigation group, it is pushed to 63 and cut to 480 - 63 - 8 = 409, since a centred title does not give up the bar's own right padding. At 400 px it overlaps both groups, so it starts at 63 with a width of 480 - 60 - 80 - 3 - 8 = 329. The left-aligned title uses all four paddings: x is 12 + 60 + 3 = 75 and the width is 480 - 75 - 8 - 80 - 18 = 299.

For measuring I prefer one more boolean column to a separate test, because the body needs just a single conditional step. The three present rows pass false and keep their sizes of 270 and 360 px wide. One new text row expects 281 × 177 at density 640. One new content row expects 12 + 60 + 200 + 80 + 18 = 370 wide and 48 high at density 120, so it also confirms that the title paddings drop out when title content replaces the text.

These numbers rest on the rules as the tests and the Input fields already state them, with tl and tr as the left and right title layout paddings. They ask for no new behaviour from ActionBarLayout, and the layout code needs no change. The comment on bar() should say that its sides are alike and point to the uneven variant, so that whoever adds the next padding case picks the right input.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 480-wide bar 60 high with 10 px bar paddings, a 60 px navigation group, an 80 px action
-// group and title layout paddings of 5; the title text wants `title` pixels.
+// group and title layout paddings of 5; the title text wants `title` pixels. Left and right are
+// alike here; unevenPaddings() makes them differ.
 ActionBarLayout::Input bar(int title, bool navigation = true, bool action = true) {
     // Top and bottom paddings and the content height keep the defaults of Input.
     // centredAndAlignedTitles expects a title as high as the whole 60 px bar, so it depends on
@@ -30,6 +31,16 @@
     in.titleDisplayPreferred = QSize(title, 20);
     in.titleGroupPreferred = QSize(200, 30);
     in.titleLayoutPaddingLeft = in.titleLayoutPaddingRight = 5;
+    return in;
+}
+
+// The same input with four side paddings that all differ: 12 and 18 px at the edges of the bar, 3
+// and 8 beside the title. A left padding used in place of a right one then changes the result.
+ActionBarLayout::Input unevenPaddings(ActionBarLayout::Input in) {
+    in.paddingLeft = 12;
+    in.paddingRight = 18;
+    in.titleLayoutPaddingLeft = 3;
+    in.titleLayoutPaddingRight = 8;
     return in;
 }
 
@@ -118,6 +129,40 @@
         QCOMPARE(g.titleDisplay.height(), 60);
     }
 
+    // Here the action group starts at 480 - 18 - 80 = 382, and navigation + tl is 60 + 3 = 63.
+    void titlesWithUnevenPaddings_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<QString>("align");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        // The paddings do not shift the centre: (480 - 100) / 2 = 190.
+        QTest::newRow("centred on the whole bar") << 100 << true << "center" << 190 << 100;
+        // Centred at 90 its end + tr would reach 398, so it moves 16 left.
+        QTest::newRow("moves left from the action group") << 300 << true << "center" << 74 << 300;
+        // 382 - 8 - 63 = 311.
+        QTest::newRow("moves left to navigation + tl, then is cut") << 340 << true << "center" << 63 << 311;
+        // 480 - 63 - 8 = 409.
+        QTest::newRow("pushed right and cut at the bar's end") << 420 << false << "center" << 63 << 409;
+        // 480 - 60 - 80 - 3 - 8 = 329.
+        QTest::newRow("overlaps both groups") << 400 << true << "center" << 63 << 329;
+        // x is 12 + 60 + 3 = 75 and the width is 480 - 75 - 8 - 80 - 18 = 299.
+        QTest::newRow("left takes all four paddings") << 100 << true << "left" << 75 << 299;
+    }
+    void titlesWithUnevenPaddings() {
+        QFETCH(int, title);
+        QFETCH(bool, action);
+        QFETCH(QString, align);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        auto in = unevenPaddings(bar(title, true, action));
+        in.titleAlign = align;
+        const auto g = ActionBarLayout::layout(in);
+        QVERIFY(g.titleDisplayShown);
+        QCOMPARE(g.titleDisplay.x(), x);
+        QCOMPARE(g.titleDisplay.width(), width);
+    }
+
     void groupsArePlacedInsidePaddings() {
         auto in = bar(100);
         in.paddingTop = 4;
@@ -129,6 +174,10 @@
         QCOMPARE(g.navigationGroup, QRect(10, 4, 60, 50));
         QCOMPARE(g.actionGroup, QRect(390, 4, 80, 50));
         QCOMPARE(g.titleDisplay.y(), 4);
+        // Each group keeps to the padding of its own side: 12, and 480 - 18 - 80 = 382.
+        const auto uneven = ActionBarLayout::layout(unevenPaddings(in));
+        QCOMPARE(uneven.navigationGroup, QRect(12, 4, 60, 50));
+        QCOMPARE(uneven.actionGroup, QRect(382, 4, 80, 50));
     }
 
     void noRoomNoTitle_data() {
@@ -178,19 +227,26 @@
     void measuring_data() {
         QTest::addColumn<int>("density");
         QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("uneven");
         QTest::addColumn<QSize>("size");
         // 10 + 60 + (5 + 100 + 5) + 80 + 10 wide; 2 + max(table, 40, 40, 20) + 3 high.
-        QTest::newRow("640 text") << 640 << false << QSize(270, 177);
-        QTest::newRow("120 text") << 120 << false << QSize(270, 48);
+        QTest::newRow("640 text") << 640 << false << false << QSize(270, 177);
+        QTest::newRow("120 text") << 120 << false << false << QSize(270, 48);
         // Content replaces the title text and its two paddings of 5: 10 + 60 + 200 + 80 + 10 =
         // 360. The height is 2 + 43 + 3 = 48, since 43 still exceeds the preferred heights.
-        QTest::newRow("content") << 120 << true << QSize(360, 48);
+        QTest::newRow("content") << 120 << true << false << QSize(360, 48);
+        // 12 + 60 + (3 + 100 + 8) + 80 + 18 = 281, and 12 + 60 + 200 + 80 + 18 = 370.
+        QTest::newRow("text, uneven paddings") << 640 << false << true << QSize(281, 177);
+        QTest::newRow("content, uneven paddings") << 120 << true << true << QSize(370, 48);
     }
     void measuring() {
         QFETCH(int, density);
         QFETCH(bool, content);
+        QFETCH(bool, uneven);
         QFETCH(QSize, size);
         auto in = bar(100, false, false);  // the flags are not consulted
+        if (uneven)
+            in = unevenPaddings(in);
         in.paddingTop = 2;
         in.paddingBottom = 3;
         in.titleContentVisible = content;
